Several tests of the DIB display control walk one control through a string of unrelated states. The cannot-show test covers four obstacles with one running render count, the background picture test goes from refusal to switching off in one body, and the size test also checks a refused colour depth. One fault therefore fails later checks that are fine, or stops them from running. Please give each of these behaviours its own test on a fresh control, and check that the paint argument arrives both as true and as false. Keep every existing check; test names may change.

The weakness is in how these tests are laid out, not in what they check. NothingIsPaintedThatCannotShow takes one Display through four obstacles in a row: the form not shown, the control hidden, the control at 70 outside the client area, and the control without a parent. Each step calls PaintNow(false) and compares display->renders with 0. Nothing resets the count between steps, so each check depends on every step before it.

Suppose that PaintViaParentDC stopped looking at visibility. Under the present lines the first check sees 0, the hidden step raises renders to 1, and the check there fails. The check for the control outside the client area then also sees 1 instead of 0, and so does the one without a parent. The last line sees 2 instead of 1. One fault gives four failures, and the messages for two of them blame obstacles that work correctly.

With one test per obstacle, the same fault stays where it belongs. The test for the hidden control sees 1 where it expects 0, and 2 where it expects 1 after the control is visible again. The other three tests start from their own control with their own count and pass. The name of the failing test then says which obstacle is no longer respected.

Each of the four tests should also end by removing its obstacle and painting again, with renders expected to be 1. The present test does that once, at the very end, when all the obstacles are gone together. That final step matters, because a count of 0 alone would also come from a fixture that can never paint. With the step in each test, every zero stands next to proof that this one obstacle was the cause.

I expect those extra positive checks to hold with the program as it stands. The present sequence already ends with the form shown, the control visible, its parent restored and its bounds back at 0, 0, 12, 20, and there it expects exactly one render. Each new test reaches that same state by undoing a single thing, so it asks for nothing that the old ending did not already rely on.

The background picture test has the same shape and one more problem. It asks for the background without a picture, supplies the picture, switches it on, draws, and switches it off, all in one body. In the middle stands ASSERT_NE on BackGroundBits, which leaves the test when it fails. In that case the pixel check for 250 and both checks after SetUseBackGroundDIB(false) never run, and the report says nothing about them.

I split that body at its natural joints: refusal without a picture, handing the picture to the surface, drawing it, and letting it go. The refusal test keeps the step that supplies the picture afterwards and expects BackGroundBits to stay nullptr. That check shows that a refused request is not quietly remembered and applied later, so it must not get lost in the split. The test for handing over repeats the nullptr check without the earlier refused request.

In the drawing test the value 250 stays as it is for the pixel at 11, 19. I add the same expectation for 0, 0. The picture is 2 by 2 and wholly lime, and it is stretched over a surface of 12 by 20, so the opposite corner must hold the same entry. A picture placed without stretching in one corner could satisfy one of the two pixels but not both. The switching-off test additionally expects UseBackGroundDIB to read false, next to the two checks it takes over.

All these tests need the same picture, so its three lines of setup should not be copied into each one. A fixture derived from DisplayFixture, BackGroundFixture, can fill the picture in its constructor and leave it to the test when to hand it over. I prefer this to putting the picture into DisplayFixture itself, because the tests for painting and sizes have no use for it. The picture is destroyed before the form and the control, which is the same order as with today's local variable.

UseBackGroundDIBWaitsForLoaded builds a 1 by 1 picture of its own. It can take the shared one, since its checks look only at whether the picture is in use and whether BackGroundBits is set, not at any colour. It then belongs to the new fixture. Its sequence of loading, setting and calling Loaded stays whole, because that order is the single behaviour it describes.

PaintsThroughTheParentsDC mixes two subjects in a smaller way: it checks the render count and lastArgument between painting and grabbing the pixels. Only the value true is checked there, so a PaintViaParentDC that always handed true to the routine would pass. I move the two checks to a test that calls PaintNow(true) and then PaintNow(false). The first call must give renders 1 with lastArgument true, the second renders 2 with lastArgument false. An always-true version fails on the second call.

SurfaceFollowsTheControlsSize ends with SetBitsPerPixel(16), which must raise EMMDIBError, and with a check that the depth is still 8. Neither has anything to do with the 7 by 9 surface checked just before them. They become a test of their own with the same two checks. I do not widen it to other depths, because the aim is to separate behaviours, and 16 is already a sound example of a refused value.

I considered two other shapes. Setting renders back to 0 between the steps would stop the false failures in the first test, but later steps would still inherit the earlier state, and the background test would gain nothing. A table of obstacles with a pair of functions for setting up and undoing each would save a few lines, but the steps are short and differ in kind, so plain test bodies are easier to read and can be run one at a time by name.

The price is some repetition of Show and PaintNow, which I accept because each test can then be read from top to bottom. The names change: NothingIsPaintedThatCannotShow and BackgroundPictureNeedsUseBackGroundDIB give way to several tests, and the loading test moves to the new fixture. Any test filter that uses the old names would have to follow, which still has to be checked. The control itself needs no change.

@@ -61,6 +61,19 @@
     Display *display = nullptr;
 };
 
+// Adds a lime picture, which a test gives the control as its background when it needs one.
+struct BackGroundFixture : DisplayFixture
+{
+    BackGroundFixture()
+    {
+        picture.SetSize(2, 2);
+        picture.Canvas()->Brush()->SetColor(clLime);
+        picture.Canvas()->FillRect(Rect(0, 0, 2, 2));
+    }
+
+    TBitmap picture;
+};
+
 // Painted through the parent's DC at once, the control shows on the form: the red pixel drawn
 // at (0, 0) of a 24-bit DIB is red at the top-left of the grab, rows and byte order sorted.
 TEST_F(DisplayFixture, PaintsThroughTheParentsDC)
@@ -69,8 +82,6 @@
     form.Show();
     form.Update();
     display->PaintNow(true);
-    EXPECT_EQ(display->renders, 1);
-    EXPECT_TRUE(display->lastArgument);
     const QImage grab = form.Widget()->grab().toImage();
     EXPECT_EQ(grab.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(grab.pixel(1, 0), Rgb(clBlue));
@@ -80,6 +91,18 @@
     EXPECT_EQ(grab.pixel(0, 20), Rgb(clBtnFace));
 }
 
+// The paint routine runs once for each call and gets the argument of that call.
+TEST_F(DisplayFixture, PassesItsArgumentToThePaintRoutine)
+{
+    form.Show();
+    display->PaintNow(true);
+    EXPECT_EQ(display->renders, 1);
+    EXPECT_TRUE(display->lastArgument);
+    display->PaintNow(false);
+    EXPECT_EQ(display->renders, 2);
+    EXPECT_FALSE(display->lastArgument);
+}
+
 // An 8-bit surface placed away from the corner: origin and clip follow the control.
 TEST_F(DisplayFixture, EightBitSurfaceAtItsPlace)
 {
@@ -95,24 +118,50 @@
     EXPECT_EQ(grab.pixel(29, 10), Rgb(clBtnFace));
 }
 
-// Hidden, without a parent, or with nothing of it in the visible area: no paint routine runs.
-TEST_F(DisplayFixture, NothingIsPaintedThatCannotShow)
-{
-    display->PaintNow(false);
-    EXPECT_EQ(display->renders, 0) << "the form is not shown";
+// No paint routine runs for a control that cannot show. Each of the next four tests sets up one
+// obstacle and then removes it, so that the control paints again.
+TEST_F(DisplayFixture, NothingIsPaintedBeforeTheFormIsShown)
+{
+    display->PaintNow(false);
+    EXPECT_EQ(display->renders, 0);
+
+    form.Show();
+    display->PaintNow(false);
+    EXPECT_EQ(display->renders, 1);
+}
+
+TEST_F(DisplayFixture, NothingIsPaintedWhileTheControlIsHidden)
+{
     form.Show();
     display->SetVisible(false);
     display->PaintNow(false);
-    EXPECT_EQ(display->renders, 0) << "the control is hidden";
+    EXPECT_EQ(display->renders, 0);
+
     display->SetVisible(true);
+    display->PaintNow(false);
+    EXPECT_EQ(display->renders, 1);
+}
+
+TEST_F(DisplayFixture, NothingIsPaintedOutsideTheFormsClientArea)
+{
+    form.Show();
     display->SetBounds(70, 0, 12, 20);
     display->PaintNow(false);
-    EXPECT_EQ(display->renders, 0) << "outside the form's client area";
+    EXPECT_EQ(display->renders, 0);
+
+    display->SetBounds(0, 0, 12, 20);
+    display->PaintNow(false);
+    EXPECT_EQ(display->renders, 1);
+}
+
+TEST_F(DisplayFixture, NothingIsPaintedWithoutAParent)
+{
+    form.Show();
     display->SetParent(nullptr);
     display->PaintNow(false);
-    EXPECT_EQ(display->renders, 0) << "no parent";
+    EXPECT_EQ(display->renders, 0);
+
     display->SetParent(&form);
-    display->SetBounds(0, 0, 12, 20);
     display->PaintNow(false);
     EXPECT_EQ(display->renders, 1);
 }
@@ -134,6 +183,11 @@
     display->SetBounds(3, 4, 7, 9);
     EXPECT_EQ(display->DIBCanvas()->Width(), 7);
     EXPECT_EQ(display->DIBCanvas()->Height(), 9);
+}
+
+// A depth that the surface does not offer raises and leaves the depth as it was.
+TEST_F(DisplayFixture, SixteenBitsPerPixelAreRefused)
+{
     EXPECT_THROW(display->SetBitsPerPixel(16), EMMDIBError);
     EXPECT_EQ(display->GetBitsPerPixel(), 8);
 }
@@ -151,40 +205,56 @@
     s->EndDraw();
 }
 
-TEST_F(DisplayFixture, BackgroundPictureNeedsUseBackGroundDIB)
+// Without a picture UseBackGroundDIB is refused, and a later picture does not revive it.
+TEST_F(BackGroundFixture, UseBackGroundDIBNeedsAPicture)
 {
     display->SetUseBackGroundDIB(true);
     EXPECT_FALSE(display->UseBackGroundDIB()) << "no picture yet";
     EXPECT_FALSE(display->PaletteRealize());
 
-    TBitmap picture;
-    picture.SetSize(2, 2);
-    picture.Canvas()->Brush()->SetColor(clLime);
-    picture.Canvas()->FillRect(Rect(0, 0, 2, 2));
     display->SetBackGroundDIB(&picture);
     EXPECT_EQ(display->DIBCanvas()->BackGroundBits(), nullptr) << "not handed to the surface";
+}
+
+TEST_F(BackGroundFixture, UseBackGroundDIBHandsThePictureToTheSurface)
+{
+    display->SetBackGroundDIB(&picture);
+    EXPECT_EQ(display->DIBCanvas()->BackGroundBits(), nullptr) << "not handed to the surface";
+
     display->SetUseBackGroundDIB(true);
     EXPECT_TRUE(display->UseBackGroundDIB());
     EXPECT_TRUE(display->PaletteRealize());
     EXPECT_NE(display->GetPalette(), nullptr);
-    ASSERT_NE(display->DIBCanvas()->BackGroundBits(), nullptr);
-
+    EXPECT_NE(display->DIBCanvas()->BackGroundBits(), nullptr);
+}
+
+TEST_F(BackGroundFixture, DrawBackgroundStretchesThePicture)
+{
+    display->SetBackGroundDIB(&picture);
+    display->SetUseBackGroundDIB(true);
     TMMDIBCanvas *s = display->DIBCanvas();
     s->BeginDraw();
     display->DrawBackground();
+    EXPECT_EQ(s->GetPixel(0, 0), 250) << "lime, from the stretched picture";
     EXPECT_EQ(s->GetPixel(11, 19), 250) << "lime, from the stretched picture";
     s->EndDraw();
+}
+
+TEST_F(BackGroundFixture, SwitchingUseBackGroundDIBOffReleasesThePicture)
+{
+    display->SetBackGroundDIB(&picture);
+    display->SetUseBackGroundDIB(true);
+    ASSERT_TRUE(display->UseBackGroundDIB());
 
     display->SetUseBackGroundDIB(false);
+    EXPECT_FALSE(display->UseBackGroundDIB());
     EXPECT_EQ(display->DIBCanvas()->BackGroundBits(), nullptr);
     EXPECT_FALSE(display->PaletteRealize());
 }
 
 // While the control loads, UseBackGroundDIB is only remembered; Loaded applies it.
-TEST_F(DisplayFixture, UseBackGroundDIBWaitsForLoaded)
-{
-    TBitmap picture;
-    picture.SetSize(1, 1);
+TEST_F(BackGroundFixture, UseBackGroundDIBWaitsForLoaded)
+{
     display->SetLoading(true);
     display->SetBackGroundDIB(&picture);
     display->SetUseBackGroundDIB(true);
